The hand-over test moves the finger straight up or down only for the vertical axis, never downwards, and never by exactly 10 units. Failures for the same end point under different axes also read alike. We want those vertical drags covered for both axis settings, failures that tell the axis, and a check that a button which gave its touch away is at rest immediately and still takes the next tap.

The table for the ten-unit rule has six rows, and their coverage is lopsided. For `vertical` it moves the finger 9 and 11 units up and 11 units sideways. For `either`, both drags that reach the list are sideways, to (171, 100) and (149, 100). An `either` that measured only the horizontal distance would therefore pass every row, and so would a `vertical` that recognised only upward movement. The sole row with exactly 10 units is (150, 109), where those 10 units are horizontal, so the vertical limit is pinned only to somewhere between 9 and 11.

`ButtonOptions` documents the rule as a drag of more than 10 units along the axis, so exactly 10 must stay with the button in either direction. I add (160, 90) and (160, 110) as kept for `vertical`, and (160, 111) as handed over. For `either` I add (160, 90) as kept, with (160, 89) and (160, 111) handed over. The button is 40 units high and centred at y 100, so the kept drags end inside it and must still produce the release that the existing branch expects. The handed rows use the existing checks too, which makes the table a better place for them than a separate test.

The failure text needs to change along with this. Today `what` holds just the end point, so the two existing rows for (171, 100), which expect opposite results, would both report "171.000000,100.000000". The new rows add more such pairs, for instance (160, 89) under both axes. With the axis in front, the `either` row reads "either 171.000000,100.000000" and the `vertical` one starts with "vertical ".

The other gap concerns the button after it has given the touch away. `touchPath` lifts the finger before it returns, so a table row cannot tell whether the button came to rest at the hand-over or only at the lift. I therefore write a separate test that posts the phases by hand. After the press at (160, 100) the button must be pressed and show a fill other than its resting one; the default colours are white at rest and 0.8 grey when pressed. After the move to (160, 89) it must be unpressed and back to the resting fill, with the finger still down. That point lies inside the button, so leaving its area cannot be what ends the press.

The same test then lifts the finger and taps at (160, 100). The list starts measuring at the hand-over point and the finger moves no further, so the content should not have scrolled and the button should still be there. Clearing both records first lets the tap be compared exactly: the button reports "began", "ended" and "release b", while the list records nothing. This would catch a button that stays stuck after its touch was cancelled, or a list that keeps claiming later touches. I read the resting colour from the button itself rather than repeating the default, because the test is about returning to it, not about its value.

@@ -150,13 +150,19 @@
         {engine::DragAxis::vertical, {160, 91}, false},  {engine::DragAxis::vertical, {160, 89}, true},
         {engine::DragAxis::vertical, {171, 100}, false}, {engine::DragAxis::either, {171, 100}, true},
         {engine::DragAxis::either, {150, 109}, false},   {engine::DragAxis::either, {149, 100}, true},
+        // Exactly 10 units still stay, down counts like up, and `either` takes both as well.
+        {engine::DragAxis::vertical, {160, 90}, false},  {engine::DragAxis::vertical, {160, 110}, false},
+        {engine::DragAxis::vertical, {160, 111}, true},  {engine::DragAxis::either, {160, 111}, true},
+        {engine::DragAxis::either, {160, 90}, false},    {engine::DragAxis::either, {160, 89}, true},
     };
     for (const Case& c : cases) {
         log.clear();
         listPhases.clear();
         build(c.axis);
         touchPath({{160, 100}, c.to});
-        const std::string what = std::to_string(c.to.x) + "," + std::to_string(c.to.y);
+        // Some points occur with both axes, so the axis is named too.
+        const std::string what = std::string(c.axis == engine::DragAxis::either ? "either " : "vertical ") +
+                                 std::to_string(c.to.x) + "," + std::to_string(c.to.y);
         if (c.handed) {
             // The button is told cancelled instead of ended and gives no release, while the list
             // gets a began of its own.
@@ -172,6 +178,30 @@
     }
 }
 
+TEST_F(HandOver, HandedDragLeavesTheButtonReadyForTheNextTap) {
+    build(engine::DragAxis::vertical);
+    const engine::Color rest = button.shape().fillColor();
+    // Posted phase by phase, because the button has to be at rest before the finger lifts.
+    rt.touch().post(engine::TouchPhase::began, 160, 100, 1);
+    driver.runUntilIdle();
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_NE(button.shape().fillColor(), rest);
+    // (160, 89) is still on the button, so it is the hand-over that ends the press.
+    rt.touch().post(engine::TouchPhase::moved, 160, 89, 1);
+    driver.runUntilIdle();
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(button.shape().fillColor(), rest);
+    rt.touch().post(engine::TouchPhase::ended, 160, 89, 1);
+    driver.runUntilIdle();
+
+    // The finger did not move after the hand-over, so the button is still in its place.
+    log.clear();
+    listPhases.clear();
+    driver.tapAt(160, 100);
+    EXPECT_EQ(log, (Strings{"began", "ended", "release b"}));
+    EXPECT_TRUE(listPhases.empty());
+}
+
 TEST_F(HandOver, HandedDragScrollsFromWhereTheFingerIs) {
     build(engine::DragAxis::vertical);
     // 11 units hand over; the next 50 scroll the list by 50.
